When a message shows several HTML parts, `addInline` always groups the new file with the first one. If only a later HTML part refers to the file, as in `cid:logo.png`, that reference stays unresolved and the picture lands beside the wrong text. The file should go with the first shown HTML that refers to it by name or Content-ID, and otherwise with the first, as today.

`shownHtml` walks the `htmlBody` rows in display order and returns the first row that `isHtml` accepts. It knows nothing about the file being added. `addInline` uses that one result twice: it passes it to `redirectReferences`, so that a reference by name becomes a reference to the Content-ID, and to `relatedAround`, which picks the enclosure for the file. With one HTML part this is right. With two, a reference in the second part is never looked at.

Take a message that shows `<p>Hello</p>` and then `<img src="cid:logo.png">`, and add `logo.png` with the Content-ID `logo@berg.example`. At present `html` is the first part, which has no reference to redirect, and the picture is grouped with the greeting. The second part still says `cid:logo.png`, which matches no part. With the new selection, `html` is the second part: its reference becomes `cid:logo@berg.example` and the picture is grouped with it. If the second part already says `cid:logo@berg.example`, it is chosen too, although there is no name to redirect.

The choice belongs in `shownHtml`, because both later steps depend on the same node. Redirecting in every part while still grouping with the first would mend the name but leave the picture beside the wrong text. To recognise a reference I use `redirectCidReferences` and look only at its count. A plain text search for the name would also match ordinary words in the body, and a second parser could disagree with the one that does the redirecting. The substitute I pass must differ from the reference, because a Content-ID may equal the file name, and I do not want to depend on how a replacement by the same text is counted.

The existing rule that a reference to a part already in the message stays must also govern the choice. If another part has the Content-ID `logo.png`, then `cid:logo.png` means that part, so the name is left out of the search and only the new Content-ID counts. A file added by location has an empty `id`; both search texts are then empty, `refersTo` is false for them, and the first HTML is used as before. The same fallback applies when no HTML refers to the file, and a message without HTML still gives null. If two parts refer to the file, the first of them in display order gets it, and only that one is redirected.

A test should pin down the two-part message with a reference by name and with one by Content-ID, checking both the redirected body and the enclosure. It should also cover the fallback without any reference, the name already taken as a Content-ID, and a file added by location. Adding a file for the second HTML when the first already has its own `multipart/related` still has to be checked, since `relatedAround` decides there whether an enclosure is reused. The additional scan of the HTML is probably negligible beside copying the file.

@@ -82,14 +82,31 @@
 
 // Its place
 
-/// The first HTML that a reader sees; null when there is none.
-Email2* shownHtml(MessageState& state) {
+/// Whether the HTML refers to a part as "cid:" and this text; false for an empty one.
+bool refersTo(const Email2& html, const std::string& reference) {
+  if (reference.empty()) return false;
+  // Only the count is wanted, and the changed text is dropped. The substitute differs from the
+  // reference, so that each one found is a real replacement.
+  const std::string substitute = reference + "_";
+  std::string dropped;
+  return redirectCidReferences(html.m_body.view(), {{reference, substitute}}, dropped) != 0;
+}
+
+/// The first HTML that a reader sees and that refers to the file by its Content-ID or name, either
+/// of which may be empty; else the first that a reader sees; null when there is none.
+Email2* shownHtml(MessageState& state, const std::string& id, const std::string& name) {
   const Outline& outline = state.outline();
   const std::vector<int>& rows = state.displayed().htmlBody;
   // The rows index the state's outline, so both must come from the same state. They are searched
   // in display order.
-  const auto found = std::ranges::find_if(rows, [&](int row) { return isHtml(outline.row(row)); });
-  return found == rows.end() ? nullptr : outline.row(*found).node;
+  Email2* first = nullptr;
+  for (const int row : rows) {
+    if (!isHtml(outline.row(row))) continue;
+    Email2* const html = outline.row(row).node;
+    if (refersTo(*html, id) || refersTo(*html, name)) return html;
+    if (!first) first = html;
+  }
+  return first;
 }
 
 /// The multipart/related around the HTML, or a new one; null when memory ran out.
@@ -179,11 +196,10 @@
   // The tree changes only after beginContent agrees. On refusal, the EmailPtr frees the unused
   // item.
   if (Result<void> begun = beginContent(*m_state); !begun) return std::move(begun).error();
-  Email2* const html = shownHtml(*m_state);
-  // A reference to a part that is there already stays.
-  if (html && !id.empty() && !isContentIdOfPart(m_state->outline(), file->name) &&
-      !redirectReferences(*html, file->name, id))
-    return noMemory();
+  // A reference to a part that is there already stays, and does not count as one to this file.
+  const bool isNameFree = !id.empty() && !isContentIdOfPart(m_state->outline(), file->name);
+  Email2* const html = shownHtml(*m_state, id, isNameFree ? file->name : std::string());
+  if (html && isNameFree && !redirectReferences(*html, file->name, id)) return noMemory();
   Email2* const related =
       html ? relatedAround(m_state->root(), *html, log) : relatedForLater(m_state->root(), log);
   if (!related) return noMemory();
